Two tests about which rooms a random join can reach would pass even if the service broke the rule in their name. In the one on closed, unlisted and other-version rooms, those rooms have no game mode while the searches filter on one, so the filter alone rules them out. The one on closing a room promises that every member hears of it, yet it has a single member and never checks the visibility that it changes. Both should fail when the rule they describe is broken, and their existing checks should stay.

The first test creates the rooms "closed", "hidden" and "v2" with plain `MatchOptions`, while only "moded" gets a `GameMode` property that is also named in `lobbyProperties`. The comment beside that setting says that the two searches below are matched against the mode. A room without the property cannot satisfy an equality filter on it, so the first three rooms are out before their closed, unlisted or other-version state matters. The test name claims three exclusions that the setup does not exercise.

An example makes this concrete. Suppose the service stopped looking at `isOpen` in a random join. With the present options, a search for four seats and `GameMode` "OnlineRandom" still passes over "closed", because that room has no `GameMode`, and the only candidate is "moded". With the mode set and listed on all the rooms, the same faulty service can seat the searching client in "closed". That client then has an empty `failCodes` where the test expects one `NoRandomMatchFound`.

So I build `withMode` first and use it for every room in the test. The unlisted room takes a copy with `isVisible` set to false, and "v2" differs only through the version its device connects with. Dropping the filter from the searches would be the other way to expose the three rooms, but then the test would no longer cover filtering on listed properties, which its name also promises. Giving the rooms equal options keeps both subjects in one test and leaves one difference per room.

Equal options alone are not enough if "moded" is already there. A service that wrongly treats "closed" as eligible might still pick "moded" first, and a check on the name of the joined room would pass by luck of the order. I therefore run a search while only the three unreachable rooms exist, and create "moded" afterwards. At that moment the only right answer is a refusal, whatever order the service uses to choose among candidates. The later search for the same mode, which should end in "moded", then serves as the control that these options do match.

That early search comes from its own device, `early`, so its failure code does not end up in the list that belongs to `seeker`. I also assert that the three owners are in their rooms before searching. Without that, a creation that failed would leave nothing to find, and the refusal would again prove nothing. The closing of "closed" has to move ahead of the early search, with a `Run(100)` on each side so that the room exists first and the change is handled before anyone asks.

The second test has a similar gap. Only `a` is in the room when it is closed, so `RoomOf(a)` shows that the changer's own copy is current and says nothing about anybody else. A service that sent the change back only to its sender would pass. `SetRoomVisible(false)` is also called without any look at `isVisible()` afterwards, although the room message for property changes carries both flags.

I add a second member before the changes and check the open flag, the visible flag and the `round` value on both devices. The new member enters with `JoinRandomRoom(4)` instead of by name. The room has an empty requested name, so the random join is the simpler way in, and it also shows that the room is reachable while open and listed. When `b` later sends the identical request, two of the four seats are taken, so a full room cannot explain a refusal. What differs is that the room has since been closed and hidden.

This test still closes and hides the room together, so it cannot tell which of the two keeps `b` out. That is acceptable, because the first test now has one room that is only closed and one that is only unlisted. The three requests in a row are also worth keeping as they are, since the comment above them explains that they need no `Run()` between them. No production behaviour is involved, and the expectations follow from the documented meaning of `isVisible`, `isOpen` and the game version.

@@ -74,24 +74,40 @@
 }
 
 TEST_F(Matchmaking, RandomJoinSkipsClosedUnlistedAndOtherAppsAndFiltersListedProperties) {
+    // Every room here has the same seat count and the same mode, so neither can be what keeps a
+    // searching client out of the closed, the unlisted or the other version's room.
+    RoomOptions withMode = MatchOptions(4);
+    withMode.customProperties["GameMode"] = "OnlineRandom";
+    // The mode is both set on the room and listed for the lobby; the searches below are matched
+    // against it.
+    withMode.lobbyProperties = {"GameMode"};
+    RoomOptions unlisted = withMode;
+    unlisted.isVisible = false;
     Device& closed = Connected("closed");
-    closed.client->CreateRoom("closed", MatchOptions(4));
+    closed.client->CreateRoom("closed", withMode);
     Device& hidden = Connected("hidden");
-    hidden.client->CreateRoom("hidden", MatchOptions(4, false));
+    hidden.client->CreateRoom("hidden", unlisted);
     Device& other = AddDevice("other", "varn", "2");  // another game version
     // AddDevice() only starts the connection, so the device needs these frames before it can
     // create a room.
     Run(100);
-    other.client->CreateRoom("v2", MatchOptions(4));
+    other.client->CreateRoom("v2", withMode);
+    Run(100);
+    closed.client->SetRoomOpen(false);
+    Run(100);
+    // Without these rooms the next search would fail for the wrong reason.
+    for (Device* d : {&closed, &hidden, &other}) ASSERT_TRUE(d->client->inRoom());
+
+    // Only the three unreachable rooms exist yet, so the refusal does not depend on the order in
+    // which the service looks at rooms.
+    Device& early = Connected("early");
+    early.client->JoinRandomRoom(4, {{"GameMode", "OnlineRandom"}});
+    Run(100);
+    EXPECT_EQ(early.recorder.failCodes, std::vector<int>{NoRandomMatchFound});
+    EXPECT_FALSE(early.client->inRoom());
+
     Device& moded = Connected("moded");
-    RoomOptions withMode = MatchOptions(4);
-    withMode.customProperties["GameMode"] = "OnlineRandom";
-    // The mode is both set on the room and listed for the lobby; the two searches below are
-    // matched against it.
-    withMode.lobbyProperties = {"GameMode"};
     moded.client->CreateRoom("moded", withMode);
-    Run(100);
-    closed.client->SetRoomOpen(false);
     Run(100);
 
     Device& seeker = Connected("seeker");
@@ -267,14 +283,24 @@
     Device& a = Connected("a");
     a.client->CreateRoom("", MatchOptions(4));
     Run(100);
+    // The second member comes in by the same random join that must fail once the room is closed.
+    Device& member = Connected("member");
+    member.client->JoinRandomRoom(4);
+    Run(100);
+    ASSERT_TRUE(member.client->inRoom());
+    EXPECT_EQ(RoomOf(member).name, RoomOf(a).name);
     // These changes follow each other without a Run() between them. The rule of one request at a
     // time holds for creating and joining rooms, not for these.
     a.client->SetRoomOpen(false);
     a.client->SetRoomVisible(false);
     a.client->SetRoomProperties({{"round", 3}});
     Run(100);
-    EXPECT_FALSE(RoomOf(a).isOpen());
-    EXPECT_EQ(RoomOf(a).options.customProperties.at("round"), wire::Value(3));
+    for (Device* d : {&a, &member}) {
+        EXPECT_FALSE(RoomOf(*d).isOpen());
+        EXPECT_FALSE(RoomOf(*d).isVisible());
+        EXPECT_EQ(RoomOf(*d).options.customProperties.at("round"), wire::Value(3));
+    }
+    // Two of the four seats are still free, so a full room is not what turns the next client away.
     Device& b = Connected("b");
     b.client->JoinRandomRoom(4);
     Run(100);
